OutTextXY ignores the text direction: whatever direction the text style carries, the string comes out horizontally, so a caller cannot label a vertical axis or a narrow side panel. Text drawn with direction 1 should run up the screen, turned a quarter counter-clockwise, in the bitmap font and in the stroked script font alike. Justification should place the area the turned text really covers, and clipping should hold as usual. Any other direction value keeps drawing horizontally as now, and TextWidth and TextHeight keep returning the same numbers whatever the direction.

OutTextXY computes Left and Top, measures the text, shifts the corner for justification and then calls either DrawStrokedText or DrawBitmapText. Nowhere in that sequence does it look at G.Direction. The comment above it admits as much: another direction draws horizontally too. The library state has a Direction field, which SetTextStyle probably fills from its argument, so the setting exists but has no effect on what is drawn.

The value for vertical text has to be settled first. The public header names HorizDir as 0 and gives no name to any other direction. I take 1, the next value and the conventional one for vertical text in this style of drawing interface, and I keep the name VertDir local to this file, because the header stays as it is. Callers therefore pass the number 1. Testing for equality with VertDir, and not for inequality with HorizDir, means that a stray value such as 2 or -1 still draws horizontally, as the old comment promises.

Turning a quarter counter-clockwise means that a pixel lying Along pixels into the text and Down pixels below its top line lands at column X + Down and row Y - Along. Here Y has to be the row where the text starts, which is the bottom row of the area it covers. I use this one mapping for both fonts, so that switching between the script font and its bitmap fallback does not move the text to another place or turn it another way.

For the bitmap font I write a separate routine, DrawBitmapTextUpwards, and leave DrawBitmapText alone. A direction flag inside the horizontal routine would put a test into code that nearly every string passes through, and the two cases share little: one walks cells to the right, the other walks them upwards. The cost is a second loop over font rows and set bits, which is short enough to accept.

In the new routine a font row becomes a screen column Scale pixels wide, and a run of set bits in that row becomes a vertical bar. FillRect suits this, since it takes two corners and clips them itself, so one call covers a whole run at any scale. For a run from Col to End the bar reaches from CellBottom - (End + 1) * Scale + 1 to CellBottom - Col * Scale. At Scale 1, a run over columns 0 to 2 with CellBottom 215 covers rows 213 to 215, which is three pixels, as it should be.

Clipping needs the loop exits to follow the new direction. Cells climb the screen, so once CellBottom is above C.Y1 every later cell is above it as well, and the loop can stop. A cell whose top row is still below C.Y2 is skipped, because later cells may come into range. If the whole column of text lies left or right of the clip rectangle, the routine returns at once. Partly visible cells go through FillRect, which trims them.

The stroked font needs less. DrawStrokedText already turns each stroke point into rounded pixel offsets before it calls TraceLine. I name those offsets Along1, Down1, Along2 and Down2, and choose between two TraceLine calls. With Pen at 0 and G.Size 3, the scale is 1, so a point (5, 2) currently lands at (X + 5, Y + 2). With Upwards set it lands at (X + 2, Y - 5). The horizontal branch rounds the same expressions and adds them to the same coordinates, so its lines are the same as today's. A stroke of one point still joins the point to itself, so dots survive the turn.

Justification is the part that is easy to get wrong. The present lines subtract W or half of it from Left, and H or half of it from Top. For turned text the covered area is H wide and W tall, so those amounts have to change places. I introduce BoxW and BoxH for the area on the screen and let the four justification tests use them. For horizontal text they equal W and H, and nothing moves. LeftText, CenterText and RightText keep referring to the screen's horizontal axis, which seems the least surprising reading for someone placing a label beside a chart.

Take "MM" in the default font at size 1, drawn at (100, 200) in a viewport at the origin, with LeftText and TopText. It measures 16 by 8. Today direction 1 gives the same picture as direction 0, covering columns 100 to 115 and rows 200 to 207. With the new lines BoxW is 8, BoxH is 16 and Start is 215. The text covers columns 100 to 107 and rows 200 to 215, with the first M in the lower half. If both axes are centred instead, Left becomes 96 and Top 192, so the text covers columns 96 to 103 and rows 192 to 207, where today it would cover columns 92 to 107 and rows 196 to 203.

I considered letting TextWidth and TextHeight swap their answers for vertical text, and decided against it. They describe the string, and the startup code takes its character cell size from them; an answer that depends on the current direction would be a trap for any such caller. OutTextXY does the swap itself, and a comment on TextWidth tells callers who place upward text that they must do the same.

An empty string deserves a look, because its width is 0 and Start then falls one row above Top. Neither routine loops over anything in that case, so nothing is drawn. Changed is still called after the drawing, as it is now.

A test should draw an asymmetric string such as "FL" in the default font both ways, and check that pixel (Left + v, Top + W - 1 - u) of the upward drawing equals pixel (Left + u, Top + v) of the horizontal one, at sizes 1 and 2. It should repeat this for every justification, and for a viewport that cuts through a cell. For the script font I would check only that pixels appear and that the longer extent is vertical, since line rounding may break ties differently once a line is turned. A last case should show that direction 2 gives the same pixels as HorizDir.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int MaxTextSize = 10;
+
+// The direction, beside HorizDir, that text can take: up the screen, turned a
+// quarter counter-clockwise.
+constexpr int VertDir = 1;
 
 // RowMasks[c][r]: row r of character c as 8 pixel bytes, 0xFF where the
 // font pixel is set (leftmost pixel in the lowest byte).
@@ -165,6 +169,35 @@
   }
 }
 
+// The same turned a quarter counter-clockwise: the text starts at row Bottom
+// and runs up the screen, the tops of its characters at column X.
+void DrawBitmapTextUpwards(i64 X, i64 Bottom, std::string_view Text, int Scale, uint8_t Colour) {
+  const i64 Cell = 8 * i64(Scale);
+  const Rect& C = G.ClipRect;
+  if (X > C.X2 || X + Cell - 1 < C.X1) return;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const i64 CellBottom = Bottom - i64(I) * Cell;
+    if (CellBottom < C.Y1) break;
+    if (CellBottom - Cell + 1 > C.Y2) continue;
+    const uint8_t* Glyph = FontBitmap8x8[static_cast<unsigned char>(Text[I])];
+    for (int Row = 0; Row < 8; ++Row) {
+      const uint8_t Bits = Glyph[Row];
+      const i64 Left = X + Row * Scale;  // a font row becomes a screen column
+      for (int Col = 0; Col < 8;) {
+        if (!(Bits & (0x80 >> Col))) {
+          ++Col;
+          continue;
+        }
+        int End = Col;  // run of set bits Col..End
+        while (End + 1 < 8 && (Bits & (0x80 >> (End + 1)))) ++End;
+        FillRect(Left, CellBottom - (End + 1) * Scale + 1, Left + Scale - 1,
+                 CellBottom - Col * Scale, Colour);
+        Col = End + 1;
+      }
+    }
+  }
+}
+
 // Font 7 is drawn from the stroked font when it loads, else from font 0
 // enlarged by this factor.
 bool StrokedAvailable() {
@@ -178,7 +211,9 @@
   return G.Size / 3.0;
 }
 
-void DrawStrokedText(i64 X, i64 Y, std::string_view Text, uint8_t Colour) {
+// Draws Text with the stroked font, its top line starting at (X, Y) and going
+// right, or up the screen when Upwards.
+void DrawStrokedText(i64 X, i64 Y, std::string_view Text, bool Upwards, uint8_t Colour) {
   const double Scale = StrokedScale();
   PixelSink Sink(Colour, false);
   double Pen = 0;
@@ -190,10 +225,14 @@
       for (size_t I = 0; I < Stroke.size(); ++I) {
         const size_t J = Stroke.size() == 1 ? 0 : I + 1;
         if (J >= Stroke.size()) break;
-        TraceLine(X + std::lround((Pen + Stroke[I].first) * Scale),
-                  Y + std::lround(Stroke[I].second * Scale),
-                  X + std::lround((Pen + Stroke[J].first) * Scale),
-                  Y + std::lround(Stroke[J].second * Scale), SolidPattern, NormWidth, Sink);
+        const i64 Along1 = std::lround((Pen + Stroke[I].first) * Scale);
+        const i64 Down1 = std::lround(Stroke[I].second * Scale);
+        const i64 Along2 = std::lround((Pen + Stroke[J].first) * Scale);
+        const i64 Down2 = std::lround(Stroke[J].second * Scale);
+        if (Upwards)
+          TraceLine(X + Down1, Y - Along1, X + Down2, Y - Along2, SolidPattern, NormWidth, Sink);
+        else
+          TraceLine(X + Along1, Y + Down1, X + Along2, Y + Down2, SolidPattern, NormWidth, Sink);
       }
     }
     Pen += Glyph->Advance;
@@ -221,6 +260,8 @@
   G.JustifyV = Vertical;
 }
 
+// Width and height are those of the horizontal text in every direction; text
+// running up the screen covers TextHeight columns and TextWidth rows.
 int TextWidth(std::string_view Text) {
   if (StrokedAvailable()) {
     double Units = 0;
@@ -237,17 +278,24 @@
   return 8 * BitmapScale();
 }
 
-// Only horizontal text is drawn; another direction draws horizontally too.
+// Direction VertDir draws up the screen; any other direction draws
+// horizontally. Justification places the box the text covers on the screen.
 void OutTextXY(int X, int Y, std::string_view Text) {
   if (!Ready()) return;
   i64 Left = AbsX(X), Top = AbsY(Y);
   const i64 W = TextWidth(Text), H = TextHeight(Text);
-  if (G.JustifyH == CenterText) Left -= W / 2;
-  if (G.JustifyH == RightText) Left -= W;
-  if (G.JustifyV == 1) Top -= H / 2;  // centre
-  if (G.JustifyV == BottomText) Top -= H;
+  const bool Upwards = G.Direction == VertDir;
+  const i64 BoxW = Upwards ? H : W, BoxH = Upwards ? W : H;
+  if (G.JustifyH == CenterText) Left -= BoxW / 2;
+  if (G.JustifyH == RightText) Left -= BoxW;
+  if (G.JustifyV == 1) Top -= BoxH / 2;  // centre
+  if (G.JustifyV == BottomText) Top -= BoxH;
+  // Upward text starts at the bottom row of its box.
+  const i64 Start = Upwards ? Top + BoxH - 1 : Top;
   if (StrokedAvailable())
-    DrawStrokedText(Left, Top, Text, G.Colour);
+    DrawStrokedText(Left, Start, Text, Upwards, G.Colour);
+  else if (Upwards)
+    DrawBitmapTextUpwards(Left, Start, Text, BitmapScale(), G.Colour);
   else
     DrawBitmapText(Left, Top, Text, BitmapScale(), G.Colour);
   Changed();
